The player tests take the character's tuning fields as the match scene sets them. The power bar table works with one slowdown, and the start-up check accepts any bar speed between the scene's own two limits. Code that ignored one of these fields and used the scene's number would still pass, and a designer's change would then silently do nothing.

Please cover the character under other tuning: bar slowdown, run speed, turn speed, ball range and the limits of the bar speed. The present checks on the scene's own values must stay.

The gap is one of discrimination. In the power bar table, `k` is `1.f / 4.f`, because the scene's slowdown divides by 4, and a row such as "crossing 0.99 turns it" expects `0.985f * k`. That pins the rate for one value of the slowdown. If the player's code held a literal 4 and ignored `powerbarMaxSlowdown`, the row would still pass. The tests should be able to tell a field that is read from a number that happens to agree with it.

The start-up check has the same weakness. It asks that `p.powerbarSpeed` lies between `p.powerbarSpeedMin` and `p.powerbarSpeedMax`, and both limits are whatever the scene gave. A speed drawn from a fixed band inside those limits satisfies both comparisons. The remedy is to move the limits before the first run and see the drawn speed move with them.

For the bar I extend the existing table, because its loop already sets the fill, direction and speed and compares the result for both the player and the image. `Case` gets a trailing `slowdown` member with a default of 0, which means the scene's own value. The existing rows therefore stay as they are. A separate test for the slowdown would repeat the whole loop body for a handful of rows.

The default must not simply be 4. If each case wrote 4 into the player, the table would stop checking that the scene ships 4, and that would loosen a present check. I read `sceneSlowdown` from the player before the loop and write it back for every row that names no slowdown of its own. Writing it back also matters for order, since all rows share one player, and a row that left 2 behind would otherwise change the meaning of any row added after it.

A worked example shows what the new rows separate. Take a fill of 0.96, rising, at speed 1, with a frame of probably 1/60 s. With the scene's slowdown the bar gains 0.96 / 4 / 60, or 0.004, and reaches 0.964. With a slowdown of 2 the new row expects a gain of 0.008 and a fill of 0.968. The two differ by 0.004, while the tolerance is `1e-5f`, so code with a fixed divisor fails clearly. A slowdown of 1 expects the full 0.016 and a fill of 0.976, which is still under the 0.99 where the bar turns, so the direction stays at 1.

The slowdown has a limited reach, so two more rows state where it does not apply. A bar falling from 0.96 expects the plain rate of -0.96 even with a slowdown of 2, and a bar rising from 0.9 expects the plain rate of 0.9. I keep clear of a fill of exactly 0.95, because a row there would pin a comparison at a float boundary, which is not the subject here.

Run speed and turn speed get a test of their own. It clears the bar and the range circle first, so that nothing holds the character, and gives it a target two units toward -x. Each of three frames then uses another speed: the scene's, twice that, and half of it. The distance covered in each frame must be `speed * dt()`. Taking the speeds relative to the scene's value keeps the test valid if the scene is tuned again, and the three frames together cover only a small part of the two units for any plausible running speed.

The turn is easiest to pin at its extremes. With `turnSpeed` at 0, the body must keep its facing through those three frames, while `p.rotation`, the yaw it turns toward, is already -90. That also shows that the run does not depend on the facing. Then I set the field to 30. As a fraction per second, that is about half of the remaining angle in each frame of 1/60 s, so after 0.2 s a quarter turn has shrunk to a few hundredths of a degree. The check allows half a degree. This rests on the turn being applied as a fraction of what is left, which is my understanding of the field.

For the range circle I prefer to hold the ball still and move the field. The table just above moves the ball, so a constant that equals the scene's range could satisfy it. In the new block the ball stays 0.05 inside the scene's range, and `ballRange` goes below and above that distance in turn. If the scene's range is 1.4, the ball sits at 1.35. A range of 1.25 must hide the circle and one of 1.45 must show it again, whereas a fixed 1.4 would keep the circle shown throughout.

I put that block after the hint count has reached 3, and this placement is useful in itself. The circle reappears twice more there, so repeating the checks on `TriggerCount("Play")` and `swipeLabelCount` confirms that the limit of three hints also holds for appearances caused by a changed range. The block comes before the part with its own `MatchContext later`, which has its own player and is not affected by the altered field.

The speed limits need a fresh `MatchContext` for each band, because the fixture's player has already been through its first run. I set the limits before `m.Step()`, the same point at which the loop further down prepares its own scene. Two bands, starting at 0.2 and at 5, each 0.1 wide, do not overlap, so no single fixed speed can lie in both. I compare against the band rather than an exact speed, since the value is probably drawn at random, and I leave the check on the scene's own limits in place.

I considered setting unusual tuning once in the fixture and running every test under it. That would touch checks meant to describe the shipped scene, and a failure would not say which field is at fault. Small additions beside the behaviour they concern, with `SCOPED_TRACE` or a streamed value where several settings share a loop, point straight at the field. Nothing outside the tests has to change, because the fields are public and the tests already read several of them.

@@ -19,7 +19,9 @@
         float fill, delta, speed;
         float expectFill;  // in units of dt * speed, added to `fill`; NAN: clamped to the bound in `expectDelta`'s wake
         float expectDelta;
-    };
+        float slowdown = 0.f;  // powerbarMaxSlowdown for this case; 0: the scene's own
+    };
+    const float sceneSlowdown = player().powerbarMaxSlowdown;
     const float k = 1.f / 4.f;  // the scene's slowdown divides by 4
     const Case cases[] = {
         {"empty bar still rises at the floor rate", 0.f, 1.f, 1.f, 0.2f, 1.f},
@@ -31,6 +33,10 @@
         {"full bar clamps to 1 and turns", 0.999f, 1.f, 60.f, NAN, -1.f},
         {"falling near the bottom keeps the floor rate", 0.05f, -1.f, 1.f, -0.2f, -1.f},
         {"crossing 0.03 turns it", 0.035f, -1.f, 2.f, -0.2f, 1.f},
+        {"half the slowdown crawls twice as fast", 0.96f, 1.f, 1.f, 0.96f / 2.f, 1.f, 2.f},
+        {"a slowdown of 1 is none", 0.96f, 1.f, 1.f, 0.96f, 1.f, 1.f},
+        {"the slowdown leaves the falling bar alone", 0.96f, -1.f, 1.f, -0.96f, -1.f, 2.f},
+        {"and the rising bar below 0.95", 0.9f, 1.f, 1.f, 0.9f, 1.f, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +45,7 @@
         p.SetFillAmount(c.fill);
         p.delta = c.delta;
         p.powerbarSpeed = c.speed;
+        p.powerbarMaxSlowdown = c.slowdown > 0.f ? c.slowdown : sceneSlowdown;
         ctx.Step();
         float want = std::isnan(c.expectFill) ? 1.f : c.fill + c.expectFill * dt() * c.speed;
         EXPECT_NEAR(p.fillAmount(), want, 1e-5f);
@@ -143,6 +150,37 @@
     EXPECT_EQ(p.rotation, 91.f);
 }
 
+TEST_F(PlayerTest, RunAndTurnFollowTheirSpeedFields) {
+    Player& p = player();
+    p.SetBar(false);
+    p.rangeCircle->SetBool("Show", false);  // nothing holds the character
+    ctx.Step();
+    Transform& t = p.transform();
+    Vector3 start = t.position();
+    Quaternion facing = t.rotation();
+    p.SetTarget({start.x - 2.f, 0.f, start.z});
+
+    // Every frame covers the speed of that frame; with no turn speed the body
+    // keeps its facing meanwhile.
+    p.turnSpeed = 0.f;
+    const float sceneSpeed = p.speed;
+    for (float speed : {sceneSpeed, sceneSpeed * 2.f, sceneSpeed / 2.f}) {
+        SCOPED_TRACE(speed);
+        p.speed = speed;
+        float before = t.position().x;
+        ctx.Step();
+        EXPECT_NEAR(before - t.position().x, speed * dt(), 1e-5f);
+        EXPECT_EQ(p.rotation, -90.f);
+        EXPECT_NEAR(Quaternion::Angle(t.rotation(), facing), 0.f, 0.5f);
+    }
+
+    // At 30 a second about half of the remaining angle goes every frame.
+    p.turnSpeed = 30.f;
+    ctx.Simulate(0.2);
+    EXPECT_TRUE(p.moving);
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::Euler(0.f, -90.f, 0.f)), 0.f, 0.5f);
+}
+
 TEST_F(PlayerTest, RangeCircleFollowsTheBallAndTheSwipeHintShowsForThreeRallyBalls) {
     Player& p = player();
     Animator& hint = *p.swipeLabel;
@@ -179,6 +217,25 @@
         EXPECT_EQ(p.circleShown(), s.shown) << s.dz;
     }
     EXPECT_EQ(hint.TriggerCount("Play"), 3);  // four appearances, the hint for three
+    EXPECT_EQ(p.swipeLabelCount, 3);
+
+    // The ball stays where it is and the range changes around it.
+    const float sceneRange = p.ballRange;
+    const float dz = sceneRange - 0.05f;
+    b->transform().SetPosition(p.transform().position() + Vector3{0.f, 0.5f, dz});
+    struct Tuned {
+        float range;
+        bool shown;
+    };
+    const Tuned tuned[] = {
+        {sceneRange, true}, {dz - 0.1f, false}, {dz + 0.1f, true}, {dz / 2.f, false}, {sceneRange * 2.f, true},
+    };
+    for (const Tuned& s : tuned) {
+        p.ballRange = s.range;
+        ctx.Step();
+        EXPECT_EQ(p.circleShown(), s.shown) << s.range;
+    }
+    EXPECT_EQ(hint.TriggerCount("Play"), 3);  // no more hints for these appearances
     EXPECT_EQ(p.swipeLabelCount, 3);
 
     // Not in a scene where "Match" is set.
@@ -204,6 +261,18 @@
     EXPECT_GE(p.powerbarSpeed, p.powerbarSpeedMin);
     EXPECT_LE(p.powerbarSpeed, p.powerbarSpeedMax);
 
+    // The bar's speed keeps to its two limits wherever they are set.
+    for (float low : {0.2f, 5.f}) {
+        SCOPED_TRACE(low);
+        MatchContext m;
+        Player& q = *m.gm->player;
+        q.powerbarSpeedMin = low;
+        q.powerbarSpeedMax = low + 0.1f;
+        m.Step();
+        EXPECT_GE(q.powerbarSpeed, q.powerbarSpeedMin);
+        EXPECT_LE(q.powerbarSpeed, q.powerbarSpeedMax);
+    }
+
     // With score texts the label reads the next tournament; without them it is left alone.
     for (bool withScore : {true, false}) {
         SCOPED_TRACE(withScore);
